When a step fails while the extension module is being built, or while an instance is being pickled, some of the code carries on with the interpreter error already set. It looks up the next exception type, runs a class's own reduce function, or hands a null value onward. The interpreter's C API does not generally allow calls in that state, and a later failure can hide the first. Work should stop at the first failure and report that error, with no reference leaked. A successful import, its registration order and the pickles written must stay the same.

The weakness is a single pattern that occurs in several places: two or more fallible calls are made in a row, and their results are checked together afterwards or left for the next function to notice. When the first call fails, it returns null and leaves an interpreter error set, and the second call then runs with that error pending. Most of the C API assumes that no error is pending on entry. Debug builds of the interpreter assert it in places, and a second failure simply replaces the first error.

The clearest case is `reduce_instance`. It fetches `_rebuild` from the module with `PyObject_GetAttrString`, then calls `entry->reduce(self)`, and only then tests `!rebuild || !values`. The reduce function belongs to the class and can do arbitrary conversion work, so it is the last thing that should run while an `AttributeError` is waiting. The helper that pickled classes probably use to build their values, `values_tuple`, stops at its first failure for this same reason, so the rule is already the convention here.

As an example, suppose `_rebuild` has been deleted from the module and someone pickles an instance. Under the present lines the lookup sets `AttributeError`, and the class's reduce function runs anyway. If it succeeds, its tuple is built for nothing and dropped. If it fails with, say, a `TypeError`, that replaces the `AttributeError` and the missing function is never mentioned. Under the new lines `rebuild` is null, the function returns at once, the reduce function is not called, and the caller gets the `AttributeError` in both situations.

The exception types have the same shape. The branch calls `validation_error_type()` and `order_error_type()` back to back and tests both afterwards. If creating the first fails with a `MemoryError`, the second is still asked for, and on first use that means creating a class with the error pending. I want the validation type obtained and added before the order type is requested, so that in this example `order_error_type()` is never reached and the `MemoryError` is what the import reports.

This has one small consequence. If the validation type is created but the order type cannot be, `ValidationError` is now already in the module when registration fails, whereas today neither name is added. I accept that, because registration goes entry by entry and a failure already leaves earlier names behind in a module whose import fails. The order of the two names on success is the same.

The third form of the pattern is in `add`. The version strings are passed to it straight from `PyUnicode_FromString`, unchecked, and it forwards a null value to `PyModule_AddObject` and relies on that call failing. Testing the value first makes the rule explicit in one place. The callers can then hand over the result of a creating call directly, which is convenient for the function objects and the strings, and a failed creation stops there.

The fourth is the `__reduce__` descriptor. `PyDescr_NewMethod` is called inside the argument list of `set_class_attribute`, and that helper creates the attribute's name before it looks at whether the value is null. Changing the helper would reach beyond this problem, since other classes probably use it from their own `prepare` functions. I would rather check the descriptor on this side, in a small function that creates it, returns -1 if it is null, and only then passes it on. `set_class_attribute` takes over the reference, so the handle must release it at that call.

More early exits mean more places where a manual release can be forgotten. The present code drops the type by hand with `Py_DECREF(type)` on two failure paths, and `add` drops its value on another. I prefer to hold these objects in `Ref`, which the pickling code already uses, and to let `add` take a `Ref` by value. Keeping raw pointers and adding a null test would also work, but each new exit would then need its own cleanup next to it.

With `add` owning a handle, `PyModule_AddObject` is the awkward choice, because it takes the reference only when it succeeds and the handle would have to be released on one path and kept on the other. `PyModule_AddObjectRef` always takes a reference of its own, so the handle can drop its reference whatever the outcome. It arrived in Python 3.10, the same version as `Py_NewRef`, which the type registration already calls, so it asks for no newer interpreter.

The reference counts on success deserve a check. A type starts with one reference from `PyType_FromModuleAndSpec`, the state takes another through `Py_NewRef`, and the module dict takes a third in `add`. The handle then goes away and two remain, one for the state and one for the dict, as the existing comment says. If `prepare` fails, the handle drops its reference and the state's remains, which also matches the comment there. The exception types are borrowed from the process, so they go through `Ref::borrow`, which adds a reference and tolerates null.

Moving the type into `add` needs `std::move`, so the file should include `<utility>` itself. The name passed alongside it comes from the registration entry and not from the type object, so it is unaffected by the move. The pair returned by `reduce_instance` is still built by the same `Py_BuildValue` call from the same values, so existing pickles and newly written ones keep their form.

A test can pin the reachable case from Python: remove `_rebuild` from the module temporarily, pickle a `GameRng`, expect `AttributeError`, restore the function, and check that an ordinary round trip still gives an equal generator. The existing checks of the module dict's order should hold unchanged. The registration failures need a failing allocator to provoke, for which CPython's own test support has a hook. A loop over failing allocations during import would be a useful extra, provided the build in use offers that hook.

@@ -1,6 +1,7 @@
 // The extension module: creation, and the order in which everything is
 // registered. That order is what `dir()`-free introspection (the module
 // dict, generated docs) shows, so it is kept in one table below.
+#include <utility>
 #include <variant>
 
 #include "python/bindings.hpp"
@@ -120,8 +121,10 @@
         PyObject* module = PyType_GetModule(type);  // borrowed
         if (!module) return nullptr;
         Ref rebuild = Ref::steal(PyObject_GetAttrString(module, "_rebuild"));
+        // Checked before the class's reduce is called, which must not run with an error set.
+        if (!rebuild) return nullptr;
         Ref values = Ref::steal(entry->reduce(self));
-        if (!rebuild || !values) return nullptr;
+        if (!values) return nullptr;
         // For a GameRng this yields (_rebuild, (short name, (state, increment, spare))), and
         // pickle calls _rebuild with those two arguments on load.
         return Py_BuildValue("(O(sO))", rebuild.get(), entry->short_name(), values.get());
@@ -159,15 +162,23 @@
     });
 }
 
-// Lets every caller hand over a new reference: on failure it is dropped here, and Py_XDECREF also
-// covers a value whose creation already failed with an error set.
-int add(PyObject* module, const char* name, PyObject* value) {
-    // PyModule_AddObject steals only on success.
-    if (PyModule_AddObject(module, name, value) < 0) {
-        Py_XDECREF(value);
-        return -1;
-    }
-    return 0;
+// Puts `value` in the module under `name`; -1 with an error set. Callers may pass the result of a
+// creating call unchecked: a null value means it failed with an error set, and that error is
+// reported without calling anything else.
+int add(PyObject* module, const char* name, Ref value) {
+    if (!value) return -1;
+    // Takes a reference of its own; the one handed over is dropped on return, added or not.
+    return PyModule_AddObjectRef(module, name, value.get());
+}
+
+// Gives a class that pickles its __reduce__; -1 with an error set.
+int add_reduce_method(PyObject* type) {
+    Ref method =
+        Ref::steal(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type), &REDUCE_METHOD));
+    // Checked here because set_class_attribute creates the attribute's name before it looks at
+    // the value, and that must not happen with an error set.
+    if (!method) return -1;
+    return set_class_attribute(type, "__reduce__", method.release());
 }
 
 int register_one(PyObject* module, PyObject* module_name, const Registration& entry) {
@@ -181,50 +192,38 @@
         }
         // Each module instance gets its own type object bound to it, which is what lets
         // PyType_GetModule find the module in reduce_instance.
-        PyObject* type = PyType_FromModuleAndSpec(module, &(*type_entry)->spec, nullptr);
+        Ref type =
+            Ref::steal(PyType_FromModuleAndSpec(module, &(*type_entry)->spec, nullptr));
         if (!type) return -1;
         // The module state keeps one reference, the module dict the other.
         ModuleState& state = state_of_module(module);
         Py_XDECREF(state.types[slot]);
-        state.types[slot] = Py_NewRef(type);
+        state.types[slot] = Py_NewRef(type.get());
         // prepare runs before the type is added to the module; failing it leaves the type held
         // only by the state, which the module's clear releases.
-        if ((*type_entry)->prepare && (*type_entry)->prepare(type) < 0) {
-            Py_DECREF(type);
-            return -1;
-        }
+        if ((*type_entry)->prepare && (*type_entry)->prepare(type.get()) < 0) return -1;
         // Only classes with a reduce function get this __reduce__; others are left as their spec
         // and prepare made them.
-        if ((*type_entry)->reduce &&
-            set_class_attribute(
-                type, "__reduce__",
-                PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type), &REDUCE_METHOD)) < 0) {
-            Py_DECREF(type);
-            return -1;
-        }
-        return add(module, (*type_entry)->short_name(), type);
+        if ((*type_entry)->reduce && add_reduce_method(type.get()) < 0) return -1;
+        return add(module, (*type_entry)->short_name(), std::move(type));
     }
     if (auto* function = std::get_if<PyMethodDef*>(&entry)) {
         // Binds the module as self, which rebuild_instance relies on, and sets __module__ from
         // module_name.
-        PyObject* callable = PyCFunction_NewEx(*function, module, module_name);
-        if (!callable) return -1;
-        return add(module, (*function)->ml_name, callable);
+        return add(module, (*function)->ml_name,
+                   Ref::steal(PyCFunction_NewEx(*function, module, module_name)));
     }
     // The exception types are process-wide and shared by every module instance, so each add here
     // receives its own new reference.
     if (std::holds_alternative<Exceptions>(entry)) {
-        PyObject* validation = validation_error_type();
-        PyObject* order = order_error_type();
-        if (!validation || !order) return -1;
-        Py_INCREF(validation);
-        if (add(module, "ValidationError", validation) < 0) return -1;
-        Py_INCREF(order);
-        return add(module, "OrderError", order);
-    }
-    if (add(module, "__version__", PyUnicode_FromString(VERSION)) < 0) return -1;
+        // One after the other: asking for a type may create it, which must not happen with the
+        // error of the one before it set.
+        if (add(module, "ValidationError", Ref::borrow(validation_error_type())) < 0) return -1;
+        return add(module, "OrderError", Ref::borrow(order_error_type()));
+    }
+    if (add(module, "__version__", Ref::steal(PyUnicode_FromString(VERSION))) < 0) return -1;
     // For a receipt of a verified run: which compiler built these numbers.
-    return add(module, "_compiler", PyUnicode_FromString(COMPILER));
+    return add(module, "_compiler", Ref::steal(PyUnicode_FromString(COMPILER)));
 }
 
 int exec_module(PyObject* module) {
